Pixel work always spreads over as many threads as there are processors, and nobody running the program can lower that. This is awkward on a shared machine, when measuring how an operation scales, or when profiling on one thread. Let the environment variable PICTRA_IMAGING_THREADS set the most threads one operation may use, the calling thread included. With 1, the work stays on the calling thread. A value above the processor count must not enlarge the pool. An unusable value should give a warning and be ignored. Without the variable, thread use stays as it is.

The pool takes its size from one expression, std::max(1, QThread::idealThreadCount()), inside the static initialiser of pool(). Nothing else feeds into that number, so on a machine with 8 processors the pool has 8 threads whatever the user wants. That is a good default for a desktop program. It is a poor fit for a shared machine, and it also gets in the way of measuring: the benchmarks ask workerThreads() for the thread count, but they can only ever see the machine's full value.

An environment variable is the right form for this option. The pool is built once, on first use, so the limit has to be known before any caller arrives, and a setter would raise the question of what happens when it is called after work has started. A setter would also need a declaration that other files can use, while an environment variable reaches the program and the benchmarks alike. I read it once through a function-local static, the same pattern that pool() already follows, so the pool size and later decisions cannot disagree.

Lowering the pool size alone is not enough, because of forEachInOrder. It starts std::min(workerThreads(), count) helpers, and its caller then hands results on beside them. With a pool of 1 it would still start one helper, so fn would run on a pool thread and not on the calling thread. With a pool of 3 it could occupy three helpers plus the caller, which is four threads. The header describes workerThreads() as including the calling thread, so a user who asks for 3 should get 3 in this function as well. I therefore cap its helpers at the limit minus one, and only when a limit is set.

A limit of 1 then leaves no helpers, and that exposes a second detail. The variable late starts as false, so the caller would first sleep for kHelpersLate, waiting for helpers that were never started, before running a call itself. Starting late as helpers == 0 avoids that wait. Without a limit, the early return for count <= 0 and the minimum pool size of 1 mean there is at least one helper, so late still starts as false there.

Take 8 processors and a count of 10. Today the pool has 8 threads and forEachInOrder queues 8 helpers. With the variable at 3, the pool has 3 threads and the function queues 2 helpers, which makes three threads with the caller. With the variable at 1, it queues none, late is true from the start, and the caller alternates between fn(i) and then(i). With the variable at 20, the pool stays at 8 and the cap of 19 does not bite, so 8 helpers are queued as now.

I considered letting the caller take calls of fn from the start whenever a limit is set, which would keep every permitted thread busy. I decide against it because the comment above the helper count explains why the caller stays free: it hands each result on as soon as it is ready. The price is that with a limit of 2, a single helper runs fn while the caller mostly waits, which I accept. The limit also applies to one operation at a time, so two threads that each start an operation can together use more threads than the limit.

An unset or empty variable means no limit. Text that is not an integer, zero and negative numbers also mean no limit, but they produce a qWarning, because a typo would otherwise look like a limit that has no effect. Two comments need care too: the one in the waiting branch says that every processor has a helper, which is no longer true under a limit, and the one above the pool size should mention the limit.

Because the value is read once, a test has to set the variable before the first imaging call, probably in a process of its own. With the value 1, it should check that forEachInOrder runs every fn and then on the calling thread and in order. With 3, it should check that no more than three distinct threads take part in one call. The existing tests should run without the variable, where the thread counts are the same as today.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,13 +16,36 @@
 
 namespace {
 
+constexpr char kThreadLimitVariable[] = "PICTRA_IMAGING_THREADS";
+
+// The most threads one operation may use, the calling thread included, as the user set
+// it in the environment; 0 when there is no limit. Read once, as the pool is sized once.
+int threadLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kThreadLimitVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kThreadLimitVariable, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a positive number of threads and is ignored", kThreadLimitVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
 QThreadPool &pool()
 {
     static QThreadPool *instance = [] {
         auto *p = new QThreadPool;
         // One a processor: forEachInOrder's caller only hands the results on while
-        // every processor runs a call; elsewhere the caller takes its share.
-        p->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        // every processor runs a call; elsewhere the caller takes its share. The
+        // user's limit can only lower that.
+        const int processors = std::max(1, QThread::idealThreadCount());
+        const int limit = threadLimit();
+        p->setMaxThreadCount(limit > 0 ? std::min(limit, processors) : processors);
         p->setObjectName(QStringLiteral("pictra-imaging"));
         return p;
     }();
@@ -218,11 +242,15 @@
     state->count = count;
     state->finished.assign(size_t(count), 0);
     // A helper a thread: the caller hands each result on as soon as it and those
-    // before it are done, which it could not while running a call of its own.
-    const int helpers = std::min(workerThreads(), count);
+    // before it are done, which it could not while running a call of its own. The user's
+    // limit counts the caller too, so it leaves one helper fewer.
+    int helpers = std::min(workerThreads(), count);
+    if (const int limit = threadLimit(); limit > 0)
+        helpers = std::min(helpers, limit - 1);
     for (int i = 0; i < helpers; ++i)
         pool().start([state] { state->work(); });
-    bool late = false;
+    // Without helpers there is nobody to wait for: the caller takes the calls at once.
+    bool late = helpers == 0;
     std::unique_lock lock(state->mutex);
     for (int i = 0; i < count;) {
         if (state->finished[size_t(i)]) {
@@ -239,8 +267,9 @@
         } else if (late && state->next < count) {
             state->run(lock, state->next++);
         } else {
-            // The caller sleeps rather than spins: every processor has a helper, and a
-            // spin would take its time.
+            // The caller sleeps rather than spins: a spin would take time from the
+            // helpers, which may be on every processor, or keep busy a processor that
+            // the user's limit is meant to leave free.
             const int seen = state->finishes;
             state->waiting = true;
             const auto done = [&] { return state->finished[size_t(i)] != 0; };
